Make the list in "Select Data to Backup" easier to use from the keyboard. The custom groups' rows all begin with "Custom Group NN", so typing a group's name in the list doesn't find it, and a typed letter that does match also changes what is selected for the backup. Typing a group's number or the start of its name should go to that row and leave the selection alone; Space should still mark the row. After "Select Files", the list should also return to the group the user was on, not jump to the top.

The list is a plain QListWidget in MultiSelection mode, filled with the model's row texts. By the model's own description those are "System Files" followed by "Custom Group NN - Name". Qt gives every item view a type-ahead through keyboardSearch, and this window currently takes whatever that default does. Two properties of the default suit this list badly.

The first is what it compares. The default search matches the typed text against the start of each item's text. All custom groups share the same opening words, so the part that tells them apart is never reached. Take four rows: "System Files", "Custom Group 01 - Letters", "Custom Group 02 - Photos" and "Custom Group 03 - Projects". With row 0 current, typing "p" matches nothing today, and the user has to walk down with the arrow keys.

The second is what it does on a match. Qt documents keyboardSearch as moving to and selecting the best matching item. In most lists that is harmless, but here the selection is the set of parts to back up. Typing "c" in the example reaches a custom group and changes whether it is included, and the model's automatic name follows the selection. A search should not alter the user's choice, so moving and selecting have to be separated.

A related loss of place sits in fillList. It clears the list, adds the rows again and always makes row 0 current. That is right when the window opens, but the same function runs after the groups have been edited through "Select Files". A user who was on group 3 then returns to the top of the list and has to find the group again.

For the search I override keyboardSearch in a small QListWidget subclass, PartList, local to this source file. The window's eventFilter could catch key presses instead, but it would have to repeat Qt's decisions about which keys carry text and which have modifiers. The search also needs state: the letters so far and when the last one arrived. A subclass keeps that state beside the code that uses it, and the rest of the window can go on treating the control as a QListWidget.

Each item gets its search text in an item data role, set in fillList by findTextOf. That function takes everything after the first " - ", so a group name that itself contains " - " is kept whole. A row without the separator, such as "System Files", is found by its full text. The displayed text is unchanged, so the list looks as it does now.

A typed number is tried first as a group number. The model's header states that row i is group i, so the number is simply the row, provided it is above 0 and below count(). If there is no such row, the search falls through to the names, so a group called "2024 taxes" can still be reached by typing "2024" in a list of ordinary length. A leading zero as shown in the list also works: "0" finds no group by number, but "03" converts to 3 and goes to row 3.

For names, a first letter starts looking one row beyond the current one and wraps around, so pressing it moves on to another match if there is one. Further letters start at the current row, so the search narrows instead of skipping a row that still fits. In the example, from row 0, "p" goes to row 2, and "r" straight after it makes "pr", which goes to row 3. If "pp" matches no name, the repeated letter counts as another press of "p" and steps from Photos to Projects. When nothing matches, the current row stays where it is.

Space needs care because it is the key that marks a row, and as far as I know Qt also passes it on to keyboardSearch after toggling. If it joined the search text, marking a row right after finding it would leave a stray blank in the next search. So a lone space ends the search and moves nothing. The cost is that a name of several words is found by its first word only, which I prefer to making Space mean two things.

The pause that ends a search comes from QApplication::keyboardInputInterval(), the setting Qt uses for type-ahead, so the list keeps the same rhythm as other controls. The row is made current with QItemSelectionModel::NoUpdate, the same flag fillList already passes for its starting row. That flag keeps the selection, and with it the model and the backup name, out of the search.

For refilling, fillList notes the current row and its search text before clearing, and rowToReturnTo picks the new row. If the old position, clamped to the new length, still holds the same name, it stays there. Otherwise the first row with that name is used, and failing that the clamped position. When the window opens there is no current row, so currentRow() is -1 and the answer is 0, as now.

Suppose Projects is current at row 3 and the user deletes group 1 in the editor, so Projects becomes row 2. The present code makes row 0 current. With the change, row 3 clamps to 2, the name there matches, and Projects stays current. A group renamed in place keeps its row, because its old name is found nowhere. Which rows are selected still comes from row.selected, so the reset to the model's defaults after editing groups is untouched.

A test can fill the model with a few named groups and send key clicks to lstFiles(), checking currentRow() after "p", "pr", a repeated letter, a number and an unknown letter. Each case should also check that the selected items and the text of txtBakDesc() are unchanged, and that Space then toggles just the row that was found. A further test should use onSelectFiles to delete, rename or reorder groups and check the current row afterwards. Setting a generous keyboard input interval would keep the typing cases from depending on the speed of the machine.

@@ -2,6 +2,8 @@
 #include "gui/window_fit.h"
 #include "gui/frm_select.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/qt_text.h"
 #include "gui/window_placement.h"
@@ -25,6 +28,71 @@
 constexpr int kMinWidthTwips = 5100;
 constexpr int kMinHeightTwips = 2800;
 constexpr const char* kPlacementKey = "Select";
+// Item data: the text a row is found by when the user types in the list.
+constexpr int kFindRole = Qt::UserRole;
+
+// "Custom Group NN - Name" is found by its name, a row without one by its whole text.
+QString findTextOf(const QString& rowText) {
+    const QString separator = QStringLiteral(" - ");
+    const auto at = rowText.indexOf(separator);
+    return at < 0 ? rowText : rowText.mid(at + separator.size());
+}
+
+// The list of parts to back up. Typing goes to the group with that number or to a
+// name that starts so. Only the current row moves: the selection says what is
+// backed up, and a search must not change it.
+class PartList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& typed) override {
+        if (!since_.isValid() || since_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        // Space marks the current row, so it ends a search instead of joining it.
+        if (typed.trimmed().isEmpty()) {
+            typed_.clear();
+            return;
+        }
+        typed_ += typed;
+        since_.start();
+
+        const int here = std::max(currentRow(), 0);
+        // A first letter looks beyond the current row; further ones narrow the search.
+        int row = rowFor(typed_, typed_.size() == 1 ? here + 1 : here);
+        // The same letter again steps to the next name that starts with it.
+        if (row < 0 && typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size())
+            row = rowFor(typed_.left(1), here + 1);
+        if (row >= 0) setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    // The row of group number `text`, else the first whose name starts with it,
+    // looking from row `from` to the end and on from the top; -1 when there is none.
+    int rowFor(const QString& text, int from) const {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (isNumber && number > 0 && number < count()) return number;
+        for (int i = 0; i < count(); ++i) {
+            const int row = (from + i) % count();
+            if (item(row)->data(kFindRole).toString().startsWith(text, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    }
+
+    QString typed_;
+    QElapsedTimer since_;
+};
+
+// Where the user was in a list that has been filled again (and is not empty): the
+// same row if it still has that name, else the row that has it now, else the row
+// nearest to the old position. The top when no row was current before.
+int rowToReturnTo(const QListWidget& list, int row, const QString& name) {
+    if (row < 0) return 0;
+    const int stay = std::min(row, list.count() - 1);
+    if (list.item(stay)->data(kFindRole).toString() == name) return stay;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->data(kFindRole).toString() == name) return i;
+    return stay;
+}
 }  // namespace
 
 frmSelect::frmSelect(SelectDialogModel& model, Ui& ui, ProgramState* st, QWidget* parent)
@@ -46,7 +114,7 @@
     frame->addWidget(label3);
     frame->addWidget(txtBakDesc_, 1);
 
-    lstFiles_ = new QListWidget(this);
+    lstFiles_ = new PartList(this);
     lstFiles_->setObjectName("lstFiles");
     lstFiles_->setSelectionMode(QAbstractItemView::MultiSelection);
 
@@ -103,12 +171,17 @@
 
 void frmSelect::fillList() {
     filling_ = true;
+    const int oldRow = lstFiles_->currentRow();
+    const QString oldName = oldRow >= 0 ? lstFiles_->item(oldRow)->data(kFindRole).toString() : QString();
     lstFiles_->clear();
     for (const auto& row : model_.rows()) {
-        auto* item = new QListWidgetItem(qs(row.text), lstFiles_);
+        const QString text = qs(row.text);
+        auto* item = new QListWidgetItem(text, lstFiles_);
+        item->setData(kFindRole, findTextOf(text));
         item->setSelected(row.selected);
     }
-    if (lstFiles_->count() > 0) lstFiles_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    if (lstFiles_->count() > 0)
+        lstFiles_->setCurrentRow(rowToReturnTo(*lstFiles_, oldRow, oldName), QItemSelectionModel::NoUpdate);
     filling_ = false;
 }
 
